A measured series may contain NaN or infinite samples. Today one such sample can leave the ranges of its series and panel NaN, infinite or too narrow, and later series do not repair a NaN range. A point with a non-finite coordinate should be stored as a gap that counts in neither range, and a series without any finite point should leave the panel ranges to the others. A non-finite axis limit should likewise give a usable pixel mapping, tick list and inside test: one unit from the other limit, or 0..1 if both are bad. Finite data and limits must behave as before.

The ranges of a series come from computeSeriesRanges, which hands the whole x vector and the whole y vector to minMaxPairwise. That function starts both limits at the first value and then orders the values in pairs, and neither step expects NaN. Every comparison with NaN is false, so the result depends on where the NaN stands rather than on the finite samples around it.

Take x = {0, 1, 2} and y = {1, 7, NaN}. The y count is odd, so min and max start at 1 and the only pair is (7, NaN). The test a >= b is false, so the else branch asks whether NaN exceeds max and whether 7 is below min. Both answers are no, and the series range becomes 1..1. As the first series of its panel it then meets the flat-range rule, and the panel ends up at 0..1 while a perfectly good sample lies at 7.

With y = {NaN, 2, 5} the result is worse. Both limits start as NaN and no comparison can replace them, so the series range is NaN, and the panel copies it. If a second series spanning 0..10 arrives, updatePanelRanges asks whether 0 is less than NaN and whether 10 is greater than NaN, and neither is true. The panel therefore stays broken however much good data follows. An infinite sample does not vanish in this way, but it becomes a limit itself.

NaN is the usual way to mark a missing sample, so I want it to mean a gap. The first decision is what a gap covers. A point has a place in the panel only if both of its coordinates are finite, so I judge the pair rather than each vector on its own. In the first example the point at x = 2 has no usable y, and it should not stretch the x axis either. The new result there is 0..1 for x and 1..7 for y, and the second example gives 2..5 for y, which a later 0..10 series then widens normally.

I keep minMaxPairwise as it is, because it is declared in the header with its pairing scheme spelled out, and making it skip values would change that contract. Filtering the samples into temporary vectors first would also work, but it copies every series just to find two numbers. Instead computeSeriesRanges walks the series and passes each run of consecutive plottable points to minMaxPairwise, then merges the runs. A series without gaps is a single run that covers everything, so it makes the same two calls as now and gets the same limits. A run always holds at least one point, which respects the unchecked read of v[0].

A series may also consist of gaps only. It has no range to offer, so computeSeriesRanges has to say so, and a bool result is enough. The series is still added, so callers that go on to set its colour or title find it as the newest series. Its own ranges stay at the stRange default of 0..1, and getDiagramMinMaxY reports that until a plottable point arrives.

This affects the notion of the first series. At present updatePanelRanges takes diagrams.size() == 1 as the sign that the panel ranges must be set rather than widened. If a series of gaps came first, the next one with data 100..110 would widen the default and give 0..110. The right question is whether any earlier series has a plottable point, so I ask exactly that. The search within each series stops at its first plottable point, so it is cheap for ordinary data. A series that insertPoint creates and leaves empty, because j is past the end, also stops counting as the first one.

insertPoint follows the same rule. The appended gap is stored, and the series is scanned again as it is now. If the series has no plottable point at all, neither range moves; otherwise the panel is widened by the series ranges, still without the flat-range rule. I considered widening by the new point alone instead of rescanning. However, diagram() hands out a mutable series, and the rescan also picks up samples that a caller changed in place, so I leave that behaviour alone.

Samples are not the only source of bad numbers. The comment in computeTransformation already speaks of limits typed by hand, and the code replaces a non-finite dx by 1. That repair covers only half of the mapping, because shiftX still multiplies axisX.min and shiftY still multiplies axisY.max. For an x axis of -inf..5 on a panel 300 pixels wide with left 0, margins of 50 and no label room, scaleX is 200 but shiftX is infinite, so no finite x gets a usable pixel.

The ticks suffer from the same limits. With alignTicks set, min = -inf and step 1, the first k is -inf, the value never exceeds axis.max and k never advances, so the loop only ends after 10000 values that are all -inf. Without alignTicks the list holds a single -inf.

I want one answer to what such an axis shows, and finiteLimits gives it: a bad limit moves to one unit from the good one, and two bad limits give 0..1. This extends the existing convention of drawing an unusable width as one unit. The axis -inf..5 becomes 4..5, so shiftX is 50 - 4 * 200 = -750, which maps 4 to pixel 50 and 5 to pixel 250, and with step 1 both kinds of tick list hold 4 and 5. The stored TAxis is not changed, so whatever was typed remains there to be corrected.

pointIsInside has to use the same limits, otherwise it would accept points outside the area that the mapping covers. For an x axis of 0..inf it now accepts x = 5, although the mapping shows 0..1. After the change x = 5 is outside. Finite limits come back from finiteLimits untouched, including reversed or equal ones, and the checks on dx and dy remain for equal limits and for a difference that overflows.

The painting code calls computeTransformation and formatTickLabel, so it benefits from the finite mapping without any change. How it draws a stored gap is a separate matter: it probably converts each point to integer pixels, and whether it skips NaN there still has to be checked. The loader for saved diagrams inserts through the row and column overload, whose return value does not depend on gaps, so a series consisting of gaps still counts as inserted.

Tests should pin both y examples with their panel ranges, including the 0..10 series added after a leading NaN. They should also cover a NaN in x with a finite y, an infinite sample, a series of gaps followed by 100..110, and insertPoint with a gap in both an empty and a filled series. For the axes I would check -inf..5 with both tick modes, two NaN limits, and the pixel values 50 and 250. One case with purely finite data should confirm that the ranges, including the flat-range rule, are the same as before.

@@ -5,6 +5,11 @@
  * without a panel index works on; inserting by row and column makes that panel active. divideGraph
  * drops all panels, so it has to come before row/column inserts. The number format of tick labels
  * is one static shared by every model.
+ *
+ * A point with NaN or an infinity in either coordinate is a gap: it is stored with its series but
+ * takes no part in the ranges of the series or the panel. Axis limits that are not finite are
+ * replaced by usable ones wherever the mapping, the ticks or the inside test read them; the axis
+ * itself keeps what was entered.
  */
 #include "engine/plot/graph_model.h"
 
@@ -23,38 +28,101 @@
   return format;
 }
 
-// Panel ranges after a series joined the panel or grew: the first series
-// sets them (with the degenerate-range rule), later ones widen them.
-void updatePanelRanges(TSubGraph& g, const TSingleDiagram& d) {
-  // Degenerate-range examples: all y = 5 gives 0..5, all y = -3 gives -3..0, all zero gives -1..1.
-  if (g.diagrams.size() == 1) {
-    g.rangeX = d.rangeX;
-    g.rangeY = d.rangeY;
-    for (stRange* r : {&g.rangeX, &g.rangeY}) {
-      if (r->min == r->max) {
-        if (r->max == 0.0) {
-          r->min = -1.0;
-          r->max = 1.0;
-        } else if (r->max > 0.0) {
-          r->min = 0.0;
-        } else {
-          r->max = 0.0;
-        }
-      }
+// Only a point with two finite coordinates has a place in the panel. NaN or an infinity in either
+// one makes the whole point a gap, so its other coordinate does not count either.
+bool isPlottable(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Stops at the first plottable point, so it is cheap for any series that is not mostly gaps.
+bool hasPlottablePoint(const TSingleDiagram& d) {
+  const std::size_t n = std::min(d.x.size(), d.y.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (isPlottable(d.x[i], d.y[i])) return true;
+  return false;
+}
+
+// Extends r to cover other; a narrower range never shrinks it.
+void widenRange(stRange& r, const stRange& other) {
+  if (other.min < r.min) r.min = other.min;
+  if (other.max > r.max) r.max = other.max;
+}
+
+void widenPanelRanges(TSubGraph& g, const TSingleDiagram& d) {
+  widenRange(g.rangeX, d.rangeX);
+  widenRange(g.rangeY, d.rangeY);
+}
+
+// The degenerate-range rule: a flat range is stretched to include zero. Examples: all y = 5 gives
+// 0..5, all y = -3 gives -3..0, all zero gives -1..1.
+void stretchFlatRange(stRange& r) {
+  if (r.min != r.max) return;
+  if (r.max == 0.0) {
+    r.min = -1.0;
+    r.max = 1.0;
+  } else if (r.max > 0.0) {
+    r.min = 0.0;
+  } else {
+    r.max = 0.0;
+  }
+}
+
+// Panel ranges after the newest series, which must have a plottable point, joined the panel: the
+// first series with such a point sets them (with the degenerate-range rule), later ones widen
+// them. Series of gaps only do not count as the first, since they never set the ranges.
+void updatePanelRanges(TSubGraph& g) {
+  const TSingleDiagram& d = g.diagrams.back();
+  const bool first = std::none_of(g.diagrams.begin(), g.diagrams.end() - 1, hasPlottablePoint);
+  if (!first) {
+    widenPanelRanges(g, d);
+    return;
+  }
+  g.rangeX = d.rangeX;
+  g.rangeY = d.rangeY;
+  stretchFlatRange(g.rangeX);
+  stretchFlatRange(g.rangeY);
+}
+
+// Ranges over the plottable points of a series; false, with the ranges left as they are, when it
+// has none. Each run of points between two gaps goes through minMaxPairwise, which reads v[0]
+// unchecked and needs finite values; a run holds at least one point. A series without gaps is a
+// single run. Example: y = 1, 7, NaN, 3 has the runs 1..7 and 3..3 and the range 1..7.
+bool computeSeriesRanges(TSingleDiagram& d) {
+  const std::size_t n = std::min(d.x.size(), d.y.size());
+  bool found = false;
+  std::size_t begin = 0;
+  while (begin < n) {
+    if (!isPlottable(d.x[begin], d.y[begin])) {
+      ++begin;
+      continue;
     }
-    return;
-  }
-  // Later series only widen the panel; a narrower series never shrinks it.
-  if (d.rangeX.min < g.rangeX.min) g.rangeX.min = d.rangeX.min;
-  if (d.rangeX.max > g.rangeX.max) g.rangeX.max = d.rangeX.max;
-  if (d.rangeY.min < g.rangeY.min) g.rangeY.min = d.rangeY.min;
-  if (d.rangeY.max > g.rangeY.max) g.rangeY.max = d.rangeY.max;
-}
-
-void computeSeriesRanges(TSingleDiagram& d) {
-  // minMaxPairwise reads v[0] unchecked; every caller here has added at least one point first.
-  minMaxPairwise(d.x.data(), d.x.size(), d.rangeX.min, d.rangeX.max);
-  minMaxPairwise(d.y.data(), d.y.size(), d.rangeY.min, d.rangeY.max);
+    std::size_t end = begin + 1;
+    while (end < n && isPlottable(d.x[end], d.y[end])) ++end;
+    stRange runX;
+    stRange runY;
+    minMaxPairwise(d.x.data() + begin, end - begin, runX.min, runX.max);
+    minMaxPairwise(d.y.data() + begin, end - begin, runY.min, runY.max);
+    if (found) {
+      widenRange(d.rangeX, runX);
+      widenRange(d.rangeY, runY);
+    } else {
+      d.rangeX = runX;
+      d.rangeY = runY;
+      found = true;
+    }
+    begin = end;
+  }
+  return found;
+}
+
+// The limits an axis is shown with. A limit that is NaN or infinite moves to one unit from the
+// other limit, and two such limits give 0..1. Examples: -inf..5 is shown as 4..5, 2..inf as 2..3.
+// Finite limits come back unchanged, equal or reversed ones included.
+stRange finiteLimits(const TAxis& axis) {
+  const bool minUsable = std::isfinite(axis.min);
+  const bool maxUsable = std::isfinite(axis.max);
+  if (minUsable && maxUsable) return {axis.min, axis.max};
+  if (minUsable) return {axis.min, axis.min + 1.0};
+  if (maxUsable) return {axis.max - 1.0, axis.max};
+  return {0.0, 1.0};
 }
 
 }  // namespace
@@ -62,6 +130,8 @@
 // Seeds both limits with v[0], then orders each pair once and tests only the larger against max
 // and the smaller against min, about three comparisons per two values. Odd n skips v[0]; even n
 // pairs it again with v[1], which is harmless. Example n = 5: pairs (1,2) and (3,4).
+// The values must not be NaN: a NaN in v[0] stays in both limits, and one in a pair hides its
+// partner from one of the two tests. computeSeriesRanges therefore passes runs without gaps.
 void minMaxPairwise(const double* v, std::size_t n, double& min, double& max) {
   min = max = v[0];
   std::size_t i = (n % 2 == 1) ? 1 : 0;
@@ -128,21 +198,26 @@
 }
 
 stTransformationFactors computeTransformation(const TSubGraph& g) {
+  // The shifts below multiply a limit, so a limit that is not finite has to be replaced itself;
+  // correcting the width alone would leave the shift infinite or NaN.
+  const stRange limitsX = finiteLimits(g.axisX);
+  const stRange limitsY = finiteLimits(g.axisY);
   // A zero-width range (only possible for limits typed by hand) is drawn
-  // as if it were one unit wide instead of dividing by zero.
-  double dx = g.axisX.max - g.axisX.min;
-  double dy = g.axisY.max - g.axisY.min;
+  // as if it were one unit wide instead of dividing by zero. The same goes
+  // for finite limits whose difference overflows.
+  double dx = limitsX.max - limitsX.min;
+  double dy = limitsY.max - limitsY.min;
   if (dx == 0.0 || !std::isfinite(dx)) dx = 1.0;
   if (dy == 0.0 || !std::isfinite(dy)) dy = 1.0;
   stTransformationFactors t;
   const int left = g.margin.left + g.labelRoom;
   t.scaleX = (g.width - g.margin.right - left) / dx;
-  t.shiftX = g.left + left - g.axisX.min * t.scaleX;
-  // Pixel y grows downwards, so scaleY is negative and shiftY puts axisY.max at the top margin.
-  // Example: height 300, margins top 10 and bottom 40, dy = 10 give scaleY = (10 - 260) / 10 =
-  // -25.
+  t.shiftX = g.left + left - limitsX.min * t.scaleX;
+  // Pixel y grows downwards, so scaleY is negative and shiftY puts the upper limit at the top
+  // margin. Example: height 300, margins top 10 and bottom 40, dy = 10 give scaleY =
+  // (10 - 260) / 10 = -25.
   t.scaleY = (g.margin.top - (g.height - g.margin.bottom)) / dy;
-  t.shiftY = g.top + g.margin.top - g.axisY.max * t.scaleY;
+  t.shiftY = g.top + g.margin.top - limitsY.max * t.scaleY;
   return t;
 }
 
@@ -177,18 +252,21 @@
   std::vector<double> out;
   const double step = axis.step;
   if (!(step > 0.0) || !std::isfinite(step)) return out;
+  // The same limits as in computeTransformation, so the ticks lie where the axis is drawn. An
+  // infinite lower limit would otherwise give ticks at -inf only.
+  const stRange limits = finiteLimits(axis);
   if (axis.alignTicks) {
-    const double first = std::ceil(axis.min / step - 1e-9);
+    const double first = std::ceil(limits.min / step - 1e-9);
     for (double k = first; out.size() < 10000; k += 1.0) {
       const double v = k * step;
-      if (v > axis.max + step * 1e-9) break;
+      if (v > limits.max + step * 1e-9) break;
       out.push_back(v);
     }
     return out;
   }
-  // Unaligned ticks start at axis.min itself; the half-step slack keeps a last tick shifted by
-  // accumulated error, and the v + step == v test stops a step too small to advance v.
-  for (double v = axis.min; v <= axis.max + step / 2 && out.size() < 10000; v += step) {
+  // Unaligned ticks start at the lower limit itself; the half-step slack keeps a last tick shifted
+  // by accumulated error, and the v + step == v test stops a step too small to advance v.
+  for (double v = limits.min; v <= limits.max + step / 2 && out.size() < 10000; v += step) {
     out.push_back(v);
     if (v + step == v) break;
   }
@@ -246,13 +324,15 @@
   TSingleDiagram d;
   d.x.assign(x, x + n);
   d.y.assign(y, y + n);
-  computeSeriesRanges(d);
+  const bool plottable = computeSeriesRanges(d);
   g.diagrams.push_back(std::move(d));
-  updatePanelRanges(g, g.diagrams.back());
+  // A series of gaps only joins the panel like any other, but it has no ranges to contribute.
+  if (plottable) updatePanelRanges(g);
 }
 
 // Always targets panel 0 and makes it active, whatever was active. The size is set only when this
-// call creates the panel; left and top are not set here.
+// call creates the panel; left and top are not set here. Gaps are accepted and stored unchanged,
+// so the series keeps all n points.
 void Graph2DModel::insertData(const double* x, const double* y, unsigned n) {
   if (n == 0 || x == nullptr || y == nullptr) return;
   const bool created = subGraphs_.empty();
@@ -319,12 +399,10 @@
   TSingleDiagram& d = g.diagrams[j];
   d.x.push_back(x);
   d.y.push_back(y);
-  computeSeriesRanges(d);
+  // While the series holds nothing but gaps, its ranges and the panel's stay as they are.
+  if (!computeSeriesRanges(d)) return;
   // The grown series widens the panel ranges; no degenerate-range rule.
-  if (d.rangeX.min < g.rangeX.min) g.rangeX.min = d.rangeX.min;
-  if (d.rangeX.max > g.rangeX.max) g.rangeX.max = d.rangeX.max;
-  if (d.rangeY.min < g.rangeY.min) g.rangeY.min = d.rangeY.min;
-  if (d.rangeY.max > g.rangeY.max) g.rangeY.max = d.rangeY.max;
+  widenPanelRanges(g, d);
 }
 
 // Only grids of 1..3 by 1..3; a refused size keeps the old grid and data, an accepted one drops
@@ -435,7 +513,8 @@
 
 #undef GRAINIX_LAST_SERIES
 
-// The series' own y range from its insert, without the panel's flat-range adjustment.
+// The series' own y range over its plottable points, without the panel's flat-range adjustment. A
+// series of gaps only reports the default 0..1 until a plottable point is appended.
 stRange Graph2DModel::getDiagramMinMaxY(unsigned j) const { return diagram(j).rangeY; }
 
 void Graph2DModel::setGraphTitle(const std::string& text) {
@@ -482,11 +561,14 @@
 }
 
 // Tests data coordinates against the rounded axis limits of the active panel, edges included;
-// false without a panel.
+// false without a panel. Limits that are not finite are replaced as in computeTransformation, so
+// the test agrees with the area the mapping covers. NaN coordinates are never inside.
 bool Graph2DModel::pointIsInside(double x, double y) const {
   const TSubGraph* g = activePanel();
   if (!g) return false;
-  return g->axisX.min <= x && x <= g->axisX.max && g->axisY.min <= y && y <= g->axisY.max;
+  const stRange limitsX = finiteLimits(g->axisX);
+  const stRange limitsY = finiteLimits(g->axisY);
+  return limitsX.min <= x && x <= limitsX.max && limitsY.min <= y && y <= limitsY.max;
 }
 
 }  // namespace grainix
